Enlarged glyphs, and normal glyphs cut by a screen edge, force a pending scroll to be carried out even when they touch only the rows it freed. A window of enlarged text therefore pays for a full move on every line, which deferred scrolling is meant to avoid. These glyphs should leave the scroll pending wherever whole normal glyphs do, with the same pixels on the screen. Glyphs, fills and scrolls that have no part on the screen should do nothing at all, and should not mark the screen as changed.

The surface has two ways in. `platform::screen()` carries out any deferred scroll before it returns, while `platform::screen_area()` leaves the scroll pending when the requested area is untouched by it or lies wholly in the rows it has freed. The second way is what makes a run of scrolls with text between them cost one move instead of one move per line.

In `blit`, only a glyph that is on the screen as a whole uses `screen_area()`. The `else` branch takes `platform::screen().pixels`, so a single glyph that hangs over an edge carries out the scroll. `blit_scaled` is worse off, because it takes `platform::screen().pixels` for every glyph, whether or not an edge cuts it. Enlarged text in a scrolling window therefore never gains from the deferral.

Consider an enlarged narrow glyph at (0, 448) with both scale factors at 2, drawn after a scroll that freed rows 448 to 479. It covers columns 0 to 15 and exactly those freed rows. Today `blit_scaled` calls `screen()`, so the whole scroll is carried out before the first span is written. If the code asks for `screen_area(0, 448, 16, 480)` instead, the area lies wholly in the freed rows and the scroll can stay pending.

The reason the slow branches use `screen()` is that they clip while they draw. The clipped branch of `blit` tests `yy` for each row and `xx` for each pixel, and `blit_scaled` clips each block separately, so neither knows its final rectangle when it fetches the pixels. `screen_area()` requires an area that is entirely on the screen. The clipping therefore has to come first, and the pixel access after it.

That suggests one small helper that intersects a rectangle with the screen, knows whether the result is empty, and hands out the pixels of exactly that part. I call the type `Area` and the function `on_screen`. `ega_fill_rect` and `ega_scroll_up` already do the same intersection by hand, so they can use it too, and the clipping rule then stands in one place.

I considered keeping the per-pixel tests and calling `screen_area()` for each row or each block. That would avoid the helper, but it would make many calls per glyph, and a glyph lying partly in freed rows would get its pointers from different places as the scroll is carried out midway. One request for the whole visible part is simpler, and it gives one pointer that is valid for all its rows, which lie `W` apart.

With the clipped area in hand, `blit` can also choose its branch better. The fast loop writes eight pixels at a time and needs only the full glyph width, because cutting rows off the top or bottom does not disturb a word. So the condition becomes `a.x1 - a.x0 == 8 * Bytes`. Clipping can only shrink the width, so equality holds exactly when neither the left nor the right edge cuts the glyph.

Take a narrow glyph at (100, 472). The present condition fails because 472 + 16 is 488, which exceeds 480, so the code goes through `screen()` and tests single pixels for the eight rows that are visible. With the new condition the area is columns 100 to 107 and rows 472 to 479, its width is 8, and the fast loop writes eight words. For a glyph at y = -4 the row index has to start at 4 while the pointer starts at screen row 0, which is why the loop runs from `a.y0 - y` to `a.y1 - y`.

For a glyph cut at the left or right edge I keep the pixel loop, but it walks only the visible columns and computes the glyph column as `xx - x`. Opaque and transparent drawing keep their present meaning: a set bit gives `f`, and a clear bit gives `b` only when `Opaque` is true. No bounds tests are needed inside the loop any more.

In `blit_scaled` the visible glyph rows and columns follow from dividing the offsets by the scale. Both offsets are non-negative once the area is known to be non-empty, so integer division rounds the right way. The last index uses the last visible pixel, hence `a.y1 - 1 - y` and `a.x1 - 1 - x`. For a narrow glyph at (-8, 464) with factors of 2, the area is columns 0 to 7 and rows 464 to 479. That gives glyph rows 0 to 7 and glyph columns 4 to 7, where the present loops visit all 16 rows and all 8 columns.

Each block still has to be clipped, because an edge can fall inside it. I clip against the area rather than the screen, and offsets into the pointer are taken relative to `a.x0` and `a.y0`. Every visited column overlaps the area, so the present check for `x0 >= x1` has no case left to catch and can go.

Empty areas need a decision. Today a glyph at x = 700 writes no pixel, yet `blit` carries out the pending scroll and then calls `mark_screen_changed()`, so the presenter sees a change that is not there. `ega_fill_rect` and `ega_scroll_up` return early when no column is visible, but not when no row is. Returning whenever the area is empty treats both axes alike, and `screen_area()` is then never asked for an empty area. A caller can notice this only through the screen generation, which no longer advances for such calls.

Two comments become false and have to follow the code. The one above `blit` says that a glyph over an edge is written pixel by pixel, which will hold only for the left and right edges. The one above `blit_scaled` describes the clipping by spans, and it should say that only the visible rows and columns are visited. The function signatures stay as they are, so the device table needs no change.

A test should draw each glyph kind at positions across all four edges and the corners, with several scale factors, and compare the surface with a plain per-pixel reference. It should repeat this straight after a scroll, with the glyph inside the freed rows and also straddling their upper boundary, because those cases take different routes through `screen_area()`. Finally, it should check that `screen_generation()` stays put for glyphs, fills and scrolls wholly off the screen, including those that miss it only vertically.

@@ -15,6 +15,22 @@
 constexpr int W = platform::SCREEN_WIDTH;
 constexpr int H = platform::SCREEN_HEIGHT;
 constexpr int GLYPH_ROWS = 16;
+
+// The part of a rectangle that lies on the screen: the rows [y0, y1) between
+// the columns [x0, x1). pixels() is its first pixel, the rows lying W apart;
+// a deferred scroll is carried out only when this part needs it.
+struct Area {
+    int x0, y0, x1, y1;
+    bool empty() const {
+        return x0 >= x1 || y0 >= y1;
+    }
+    uint8_t* pixels() const {
+        return platform::screen_area(x0, y0, x1, y1);
+    }
+};
+inline Area on_screen(int x, int y, int width, int height) {
+    return {std::max(0, x), std::max(0, y), std::min(W, x + width), std::min(H, y + height)};
+}
 
 // For each glyph byte, the eight pixel bytes of its row as one word: 0xFF
 // where the bit is set, leftmost pixel (most significant bit) first in memory.
@@ -41,14 +57,17 @@
     return 0x0101010101010101ULL * colour;
 }
 
-// A glyph of 16 rows of Bytes bytes at (x, y). On the screen as a whole it is
-// written eight pixels at a time; over an edge pixel by pixel, clipped.
+// A glyph of 16 rows of Bytes bytes at (x, y), clipped to the screen. Its
+// visible rows are written eight pixels at a time when their full width is on
+// the screen; over the left or right edge they are written pixel by pixel.
 template <bool Opaque, int Bytes> void blit(int x, int y, const uint8_t* glyph, int fg, int bg) {
     const uint8_t f = colour_of(fg), b = colour_of(bg);
-    if (x >= 0 && y >= 0 && x + 8 * Bytes <= W && y + GLYPH_ROWS <= H) {
+    const Area a = on_screen(x, y, 8 * Bytes, GLYPH_ROWS);
+    if (a.empty()) return;
+    uint8_t* p = a.pixels();
+    if (a.x1 - a.x0 == 8 * Bytes) {
         const uint64_t f8 = splat(f), b8 = splat(b);
-        uint8_t* p = platform::screen_area(x, y, x + 8 * Bytes, y + GLYPH_ROWS);
-        for (int r = 0; r < GLYPH_ROWS; ++r, p += W) {
+        for (int r = a.y0 - y; r < a.y1 - y; ++r, p += W) {
             for (int k = 0; k < Bytes; ++k) {
                 const uint64_t m = EXPAND[glyph[r * Bytes + k]];
                 uint64_t under = b8;
@@ -58,40 +77,42 @@
             }
         }
     } else {
-        auto& px = platform::screen().pixels;
-        for (int r = 0; r < GLYPH_ROWS; ++r) {
-            const int yy = y + r;
-            if (yy < 0 || yy >= H) continue;
-            for (int c = 0; c < 8 * Bytes; ++c) {
-                const int xx = x + c;
-                if (xx < 0 || xx >= W) continue;
+        for (int r = a.y0 - y; r < a.y1 - y; ++r, p += W) {
+            for (int xx = a.x0; xx < a.x1; ++xx) {
+                const int c = xx - x;
                 const bool set = glyph[r * Bytes + c / 8] & (0x80 >> (c % 8));
                 if (set)
-                    px[yy][xx] = f;
+                    p[xx - a.x0] = f;
                 else if (Opaque)
-                    px[yy][xx] = b;
+                    p[xx - a.x0] = b;
             }
         }
     }
     platform::mark_screen_changed();
 }
 
-// The same with every glyph pixel a block of the text scale, clipped to the
-// screen by whole spans so that a large scale costs no more than the screen.
+// The same with every glyph pixel a block of the text scale. Only the glyph's
+// rows and columns on the screen are visited, and their blocks are clipped to
+// it, so that a large scale costs no more than the screen.
 template <bool Opaque>
 void blit_scaled(int x, int y, const uint8_t* glyph, int bytes_per_row, int fg, int bg) {
     const uint8_t f = colour_of(fg), b = colour_of(bg);
     const int sh = std::max<int>(1, text_scale().horizontal);
     const int sv = std::max<int>(1, text_scale().vertical);
-    auto& px = platform::screen().pixels;
-    for (int r = 0; r < GLYPH_ROWS; ++r) {
-        const int y0 = std::max(0, y + r * sv), y1 = std::min(H, y + (r + 1) * sv);
-        for (int c = 0; c < 8 * bytes_per_row; ++c) {
+    const Area a = on_screen(x, y, 8 * bytes_per_row * sh, GLYPH_ROWS * sv);
+    if (a.empty()) return;
+    // The first and last glyph row and column with a pixel on the screen.
+    const int r0 = (a.y0 - y) / sv, r1 = (a.y1 - 1 - y) / sv;
+    const int c0 = (a.x0 - x) / sh, c1 = (a.x1 - 1 - x) / sh;
+    uint8_t* const p = a.pixels();
+    for (int r = r0; r <= r1; ++r) {
+        const int y0 = std::max(a.y0, y + r * sv), y1 = std::min(a.y1, y + (r + 1) * sv);
+        for (int c = c0; c <= c1; ++c) {
             const bool set = glyph[r * bytes_per_row + c / 8] & (0x80 >> (c % 8));
             if (!set && !Opaque) continue;
-            const int x0 = std::max(0, x + c * sh), x1 = std::min(W, x + (c + 1) * sh);
-            if (x0 >= x1) continue;
-            for (int yy = y0; yy < y1; ++yy) std::memset(&px[yy][x0], set ? f : b, x1 - x0);
+            const int x0 = std::max(a.x0, x + c * sh), x1 = std::min(a.x1, x + (c + 1) * sh);
+            for (int yy = y0; yy < y1; ++yy)
+                std::memset(p + (yy - a.y0) * W + (x0 - a.x0), set ? f : b, x1 - x0);
         }
     }
     platform::mark_screen_changed();
@@ -100,10 +121,9 @@
 } // namespace
 
 void ega_fill_rect(int x, int y, int width, int height, int colour) {
-    const int x0 = std::max(0, x), x1 = std::min(W, x + width);
-    const int y0 = std::max(0, y), y1 = std::min(H, y + height);
-    if (x0 >= x1) return;
-    platform::fill_screen_area(x0, y0, x1, y1, colour_of(colour));
+    const Area a = on_screen(x, y, width, height);
+    if (a.empty()) return;
+    platform::fill_screen_area(a.x0, a.y0, a.x1, a.y1, colour_of(colour));
     platform::mark_screen_changed();
 }
 
@@ -134,9 +154,9 @@
 
 void ega_scroll_up(int x, int y, int width, int height, int n) {
     if (n <= 0) return;
-    const int x0 = std::max(0, x), x1 = std::min(W, x + width);
-    if (x0 >= x1) return;
-    platform::scroll_rows_up(x0, x1, std::max(0, y), std::min(H, y + height), n);
+    const Area a = on_screen(x, y, width, height);
+    if (a.empty()) return;
+    platform::scroll_rows_up(a.x0, a.x1, a.y0, a.y1, n);
     platform::mark_screen_changed();
 }
 
